ReadScheduleDate accepts the user's short date with an optional time, but only when that time is written like a date literal. A twelve-hour time such as "3/15/2004 2:30:00 PM", or one that uses the locale's own time separator, makes the whole text unreadable. A recorded run or failure is then treated as absent, so the updater can be started again in a period it has already covered. Times with hours, minutes and optional seconds in those two forms should be read after a short date. Impossible times must still give nothing, and texts that are readable today must keep their values.

ReadScheduleDate first tries the whole text as a date literal. If that fails, it splits the trimmed text at the first blank and gives the front to ReadShortDate, which respects the locale's separator and order. The rest goes to platform::ParseDateLiteral, which knows nothing about the locale. So the date half of a short form follows the user's conventions, while the time half has to look like "14:30:00". If the time fails to parse, the function returns std::nullopt and discards a date it has already read correctly.

This matters because the short date form is the one a program writes when it follows the user's settings, and under US conventions the time beside such a date normally carries AM or PM. The updater's run and failure dates are both read this way. The comment at the top of the file says the check falls back to the last failure date when no run is recorded, and an unreadable run looks exactly like a missing one. The main window asks IsAutoUpdateDue at its first activation, so an updater that has already run this month could be started again at each launch.

Take "3/15/2004 2:30:00 PM" with month-day-year order. Today ReadShortDate gives 15 March 2004, serial 38061, but "2:30:00 PM" is not a literal, so the result is nothing. With the new reading, the marker is recognised and removed, the numbers 2, 30 and 0 are read, the hour becomes 14, and the result is 38061 plus the fraction for 14:30. In a locale whose time separator is a period, "15.03.2004 14.30" in day-month-year order fails today for the same reason and will give that same value.

I keep ParseDateLiteral as the first attempt on the time part and only turn to the locale's form when it returns nothing. Every text that is readable now therefore takes the same path and yields the same Double, which matters because the existing tests compare these values for equality. Rewriting the text into a literal and parsing it again would be shorter. However, it would depend on whether the literal parser accepts a one-digit hour, which its description does not settle. Building the value with platform::TimeSerial avoids that question.

The splitting loop in ReadShortDate already does what a time needs: it closes the last part at the end of the text and rejects empty, non-numeric or surplus parts. I would rather share it than write a second one, so it becomes ReadNumbers, which takes the separator test and the largest part length as parameters. Dates keep their limit of four digits and their requirement of exactly three numbers. Times allow two digits per part and need two or three parts. An empty vector stands for unreadable text, which is safe because any successful split yields at least one number.

The twelve-hour clock has its usual trap at twelve. The hour must lie between 1 and 12 when a marker is present, and hour % 12 plus 12 for PM makes 12:05 AM five minutes past midnight and 12:05 PM five minutes past noon. "13:00 PM" and "0:30 AM" are rejected. TimeSerial rolls values outside their ranges over instead of refusing them, so I check that the hour is at most 23 and that minutes and seconds are at most 59 before calling it. Otherwise "14:75" would quietly become 15:15.

The marker is compared after platform::UCase, so "pm" works too, and the blank in front of it is optional. A colon is accepted beside the locale's separator, just as the date side accepts common separators besides its own. The existing check that the time is at least 0 and below 1 stays in place for both readers. The two-digit limit also keeps a trailing date with a four-digit year from being taken for a time.

Tests should pin both example texts, 12:05 AM and 12:05 PM, a lower-case marker, and the rejection of "13:00 PM" and "14:75". A case for IsAutoUpdateDue with a twelve-hour run date earlier in the current month should expect false, since that is the result a user would notice. ReadScheduleDate keeps its signature, and its header comment already promises an optional time, so that text remains true.

@@ -3,13 +3,15 @@
  * with a time the caller passes in. IsAutoUpdateDue first asks IsUpdateTimeReached whether the
  * start day and time have passed. It then compares the recorded last run with the current month,
  * week or day, and falls back to the last failure date when no run is recorded. Stored dates go
- * through ReadScheduleDate, which tries a date literal before the locale's short date form.
+ * through ReadScheduleDate, which tries a date literal before the locale's short date form. A time
+ * after the short date may be in the locale's form as well, with or without AM or PM.
  */
 #include "dashboard/core/updater_schedule.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dashboard/core/settings_keys.h"
 #include "platform/runtime/errors.h"
@@ -79,28 +81,56 @@
     return true;  // an unknown frequency never asks for a run
 }
 
-bool IsSeparator(char c) {
+bool IsDateSeparator(char c) {
     // Besides the locale's own separator, '/', '-' and '.' are also accepted.
     return c == platform::CurrentLocale().dateSeparator || c == '/' || c == '-' || c == '.';
 }
 
-// Day, month and year of a short date in the locale's order.
-std::optional<Date> ReadShortDate(std::string_view text) {
-    std::array<int, 3> numbers{};
-    std::size_t count = 0;
+bool IsTimeSeparator(char c) { return c == platform::CurrentLocale().timeSeparator || c == ':'; }
+
+// The one to three numbers between the separators; empty when the text is unreadable.
+std::vector<int> ReadNumbers(std::string_view text, bool (*isSeparator)(char),
+                             std::size_t maxDigits) {
+    std::vector<int> numbers;
     std::size_t start = 0;
     // The loop runs one step past the end so that the last part is closed by the end of the text,
     // as if by a separator.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(text[i])) continue;
+        if (i < text.size() && !isSeparator(text[i])) continue;
         const std::string_view part = text.substr(start, i - start);
         // A fourth part, an empty part (two separators in a row) or a part that is not all digits
         // makes the whole text unreadable.
-        if (count == 3 || !IsDigits(part) || part.size() > 4) return std::nullopt;
-        numbers[count++] = std::stoi(std::string(part));
+        if (numbers.size() == 3 || !IsDigits(part) || part.size() > maxDigits) return {};
+        numbers.push_back(std::stoi(std::string(part)));
         start = i + 1;
     }
-    if (count != 3) return std::nullopt;
+    return numbers;
+}
+
+// Hours, minutes and optional seconds in the locale's form, with an optional AM or PM.
+std::optional<Date> ReadShortTime(std::string_view text) {
+    std::string clock = platform::Trim(text);
+    const std::string marker = platform::UCase(platform::Right(clock, 2));
+    const bool twelveHour = marker == "AM" || marker == "PM";
+    if (twelveHour) clock = platform::RTrim(clock.substr(0, clock.size() - 2));
+    const std::vector<int> numbers = ReadNumbers(clock, IsTimeSeparator, 2);
+    if (numbers.size() < 2) return std::nullopt;
+    int hour = numbers[0];
+    const int minute = numbers[1];
+    const int second = numbers.size() == 3 ? numbers[2] : 0;
+    if (twelveHour) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (marker == "PM" ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+    }
+    // TimeSerial would roll these over into the next minute, hour or day.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return platform::TimeSerial(hour, minute, second);
+}
+
+// Day, month and year of a short date in the locale's order.
+std::optional<Date> ReadShortDate(std::string_view text) {
+    const std::vector<int> numbers = ReadNumbers(text, IsDateSeparator, 4);
+    if (numbers.size() != 3) return std::nullopt;
     // Positions of year, month and day in the text.
     std::array<std::size_t, 3> ymd = {2, 0, 1};
     switch (platform::CurrentLocale().dateOrder) {
@@ -145,7 +175,9 @@
     const std::size_t blank = trimmed.find(' ');
     const std::optional<Date> day = ReadShortDate(std::string_view(trimmed).substr(0, blank));
     if (!day || blank == std::string::npos) return day;
-    const std::optional<Date> time = platform::ParseDateLiteral(trimmed.substr(blank + 1));
+    const std::string clock = trimmed.substr(blank + 1);
+    std::optional<Date> time = platform::ParseDateLiteral(clock);
+    if (!time) time = ReadShortTime(clock);
     // The time part must parse to a fraction of a day, from 0 up to but not including 1, so a
     // second date after the blank makes the whole text unreadable.
     if (!time || *time < 0 || *time >= 1) return std::nullopt;
